Numbers drawn through TDigitFace ignore part of the font they were given. A font with letter spacing, underline, overline or strike-out loses all of these when the text is digits alone, while any other text in the same font keeps them, so a number and a label side by side can look like two different fonts. Digits should be spaced and lined as the font asks. The reported width should include the letter spacing, and the check that digits fit the line height should count an underline or overline. Fonts with none of these settings must give the same results as today.

TDigitFace has two ways to put text on the painter. A text of digits alone becomes a QGlyphRun built from glyph indexes and advances resolved once in the constructor, and any other text goes through QPainter::drawText. The second way honours the whole QFont, because the text engine reads it at layout time. The first way honours only what survives the conversion to QRawFont, and that is where the problem starts.

A QRawFont describes one physical face at one size. Letter spacing, underline, overline and strike-out are settings of QFont that the text engine applies on top of the face, so the raw font does not carry them. The constructor stores `advances.value(int(d)).x()` as it comes from the raw font, and Draw gives the run a raw font, glyph indexes and positions, but none of the three line flags. The result is plain, unspaced digits whatever the font says.

Take a digit advance of 8 and a font with absolute letter spacing of 2. For the text "123" the present code puts the glyphs at 0, 8 and 16 and reports a width of 24. With the spacing folded into each advance, the advance is 10, the glyphs stand at 0, 10 and 20, and the width is 30. With percentage spacing of 150 instead, the advance becomes 12 and the width 36, where today it is again 24.

The simplest cure would be to return early from the constructor when the font has any of these settings, which leaves digitsReady false and sends everything to drawText. That would look right, but it gives up the fast path for numbers that are redrawn many times a second, and it does so for settings that are cheap to support. Letter spacing is one calculation per digit, done once, and QGlyphRun already has a flag for each of the three lines. So I keep the glyph run and give it what it lacks.

The right place for letter spacing is the constructor, in digitAdvances itself. Draw sums its positions from that array and DigitsWidth adds up the same values, so a single correction keeps the drawn text and its reported width in agreement. If I applied the spacing in Draw alone, the width would be too small for a spaced font. CountField compares that width with the room inside its contents before it uses the glyph path, so a wrong width there could let a number run past its margin.

One trap is the default value. A QFont whose letter spacing was never set reports 0 together with the percentage type, and a literal reading of that as 0 percent would collapse all digits onto one spot. SpacedAdvance therefore returns the advance untouched when the spacing is 0, before it looks at the type. A percentage of 100 also leaves the advance as it is, since the advance is multiplied by the spacing and divided by 100.

The spacing follows the last digit too, which is how Qt's text layout treats it, so the width of a spaced number includes one trailing gap. Negative absolute spacing needs no branch of its own: with an advance of 8 and a spacing of -1, each digit advances by 7 and "123" measures 21. The ink of the last digit may then reach slightly past that width, because DigitsWidth measures the pen's movement and not the ink.

The lines belong to the run, so I copy them in Draw through setUnderline, setOverline and setStrikeOut. Drawing them by hand with drawLine would mean choosing a position, a thickness and a pen, and probably ending up a pixel away from what drawText does beside it. With the flags set, drawGlyphRun draws the lines with the painter's own rules. When the font has no lines, all three flags are false, which is also their default.

Once the lines are drawn, digitsWithinLine has to know about them, because it compares the ink of the digits with the line height and CountField relies on it. Suppose the digits reach from -9.3 to 0.2 and the line height is 12. Today the span is 9.5, which rounds up to 10 and fits. With an underline at 1.6 and a thickness of 1, the position rounds up to 2 and the bottom becomes 3, so the span is 12.3, which rounds up to 13 and no longer fits.

I make that estimate generous on purpose. The underline's position is rounded up because Qt may place it on a whole pixel, and the overline gets its full thickness above the raw ascent. If the estimate is slightly too large, digitsWithinLine becomes false for a tight font, and a caller merely loses a shortcut; too small an estimate could leave ink where nobody expects it. A strike-out crosses the digits themselves, so it does not widen the bounds.

A test can pin this down without comparing pixels. For a plain font, DigitsWidth should equal the sum of the raw advances. With absolute spacing of 2, the width of "123" should grow by 6, and with percentage spacing of 200 it should double. For the lines, painting "123" into an image with and without underline should give different images, and the same holds for overline and strike-out. No signature changes, so callers compile as before, and only fonts that carry these settings give different results.

@@ -4,6 +4,10 @@
  * so any early return leaves it false. Draw then lays out a text of digits as a glyph run with
  * positions summed from the advances. Any other text, or any text when the digits are not ready,
  * goes through QPainter::drawText.
+ *
+ * A QRawFont carries neither the letter spacing of the QFont nor its underline, overline and
+ * strike-out. The spacing is therefore folded into the digit advances, and the lines are passed on
+ * to the glyph run, so that digits look the same as other text in the font.
  */
 #include "widgets/DigitFace.h"
 
@@ -20,6 +24,42 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The advance of a digit with the letter spacing of the font applied. The spacing follows every
+// digit, the last one included, as in text laid out by Qt.
+qreal SpacedAdvance(const QFont &font, qreal advance)
+{
+    const qreal spacing = font.letterSpacing();
+    // A font without letter spacing reports 0 with the percentage type; that is not 0 percent.
+    if (spacing == 0)
+        return advance;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A percentage scales the advance: 100 keeps it, 200 doubles it.
+    return advance * spacing / 100;
+}
+
+// Widens the vertical bounds of the ink, relative to the baseline, by the lines that the font
+// draws below or above the text. A strike-out crosses the digits, so it widens nothing.
+void IncludeFontLines(const QFont &font, const QRawFont &raw, qreal &inkTop, qreal &inkBottom)
+{
+    const qreal thickness = raw.lineThickness();
+    if (font.underline()) {
+        // Qt may place the underline on a whole pixel, so its position is rounded up.
+        const qreal underlineTop = std::ceil(raw.underlinePosition());
+        inkBottom = std::max(inkBottom, underlineTop + thickness);
+    }
+    if (font.overline())
+        inkTop = std::min(inkTop, -raw.ascent() - thickness);
+}
+
+// Passes the lines of the font on to a glyph run, which does not get them from its raw font.
+void CopyFontLines(const QFont &font, QGlyphRun &run)
+{
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
 }
 }  // namespace
 
@@ -47,11 +87,14 @@
             return;
         digitGlyphs[d] = glyphs[int(d)];
         // value() yields a zero advance if the list is shorter than the glyphs.
-        digitAdvances[d] = advances.value(int(d)).x();
+        // Draw and DigitsWidth both sum these, so the letter spacing is applied here, once.
+        digitAdvances[d] = SpacedAdvance(font, advances.value(int(d)).x());
         const QRectF ink = raw.boundingRect(digitGlyphs[d]);
         inkTop = std::min(inkTop, ink.top());
         inkBottom = std::max(inkBottom, ink.bottom());
     }
+    // An underline or overline is ink as well, and may reach further than the digits do.
+    IncludeFontLines(font, raw, inkTop, inkBottom);
     digitsWithinLine = std::ceil(inkBottom - inkTop) <= height;
     digitsReady = true;
 }
@@ -64,6 +107,8 @@
 
 qreal TDigitFace::DigitsWidth(const QString &text) const
 {
+    // The advances include the letter spacing, so this is how far Draw moves along the baseline,
+    // with the spacing after the last digit counted in.
     qreal width = 0;
     for (QChar c : text)
         if (IsDigit(c))
@@ -94,6 +139,7 @@
     }
     QGlyphRun run;
     run.setRawFont(raw);
+    CopyFontLines(font, run);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     painter.drawGlyphRun(QPointF(x, y + ascent), run);
